VideoDecoder hands out the picture exactly as it is stored and ignores what the file says about showing it. A portrait phone recording comes out lying on its side, a mirrored one stays mirrored, and a clip with non-square pixels looks squeezed or stretched. Frames should come out upright, with square pixels and within MaxDimension, and width() and height() should describe that picture. Turns are in quarter steps; an odd angle goes to a nearby one. Clips without such information must decode as before. A file refused for its frame size may report 0 for both sizes.

The decoder treats the stored picture as the picture to show. Convert takes its size from codec->width and codec->height, the scaler gets the same two numbers as source and target, and width() and height() return them directly. A video stream, however, can carry two more facts about its display: the sample aspect ratio, which is the shape of one stored pixel, and a display matrix, which says how to turn or mirror the stored picture. Neither is read on this path.

The consequence is easy to derive. A phone held upright typically stores 1920x1080 rows plus a matrix asking for a quarter turn clockwise. Today width() gives 1920, height() gives 1080, and the scene lies on its side. A 720x576 clip with a sample aspect ratio of 16:15 should fill 768x576, but comes out as 720x576 and looks slightly too narrow.

The player reads width() and height() right after Open and then takes frames from Next. That makes the decoder the right place for the correction: if it reports the shown size and fills rgba to match, no caller has to learn about matrices or pixel shapes. Exposing the raw values would need new declarations in the header and would push the same work onto every caller.

I want one small value, computed once in Open, that describes the whole mapping. Layout holds the size after stretching and three booleans: transpose, flipX and flipY. Three booleans cover all eight ways to lay a rectangle on a grid, so mirrored recordings need no case of their own. An angle in degrees would be the obvious alternative, but it cannot express a mirror image and would still have to be translated into pixel steps.

The matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q), with y pointing down. If b and c outweigh a and d, rows and columns change places, and the signs of c and b decide the flips; otherwise the signs of a and d do. For the phone clip a is 0, b is 65536, c is -65536 and d is 0, so transpose and flipX are set and flipY is not. An identity matrix, or a missing one, leaves all three false. I widen the entries to int64_t before taking absolute values, because the most negative int32_t has no positive counterpart.

Where the matrix is stored depends on the FFmpeg version. Newer libavformat keeps stream side data in the codec parameters, older versions keep it on AVStream. Both places are plain arrays of AVPacketSideData, so a version check around two lines picks the array and the search is shared. This also avoids resolving a lookup function whose name differs between versions. I place the boundary at 60.16.100, which I believe already has the new array; a build against a version on each side is worth doing.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. It is the same kind of helper as av_guess_frame_rate and goes into the function table, so it is resolved along with the rest. It returns a zero numerator when nothing is known, and ReadLayout then keeps the stored size.

Stretching has a direction to choose. Enlarging the short side keeps all stored detail, so a ratio above one widens the picture and a ratio below one makes it taller. That can exceed MaxDimension even though the stored size passed the check: 1920x1080 with a ratio of 4:3 would become 2560 wide, and the limit is 2048. In that case the other side shrinks instead, giving 1920x810. The clip is not refused, since it opens today. A floor of one pixel keeps an extreme ratio from producing an empty picture.

The stretch itself costs no extra pass. The scaler already converts to RGBA, and giving it layout.width and layout.height as the target lets it resize in the same call. For a clip with square pixels these equal the codec's size, so sws_getContext receives the same arguments as before. One detail in Convert needs care: h now means the target height, while the slice height passed to sws_scale describes the source, so that argument becomes codec->height.

Turning is different, because swscale can reverse the row order through a negative stride but cannot exchange rows and columns. For a turned clip I let it write top row first into a buffer kept in Impl, and then copy the pixels into out.rgba. The buffer stays between frames, so it is allocated once per clip. Clips that need no turn skip this and keep the present path with the negative stride straight into the output.

The copy has to respect that row 0 of the output is the bottom row. Turn works out how far one step right and one step down on the screen moves within the scaled picture, starts from the pixel shown at the top left, and writes rows from the end of the buffer. Take a 3x2 picture with rows 0 1 2 and 3 4 5. Today the buffer holds 3 4 5 0 1 2. With a clockwise quarter turn the screen shows 3 0, then 4 1, then 5 2, so the buffer holds 5 2 4 1 3 0 and the reported size is 2x3.

A transposed copy reads down the columns of the scaled picture, so in plain row order nearly every pixel touches another cache line. At 1920x1080 that is about two million pixels per frame on the single decoding thread. Going through the picture in 32x32 tiles keeps the same lines in use for a while, at the price of two more loops. I have no measurement for this, so the benchmark should confirm it with a turned clip; its pixels counter multiplies width() by height() and will count shown pixels.

Two behaviours shift at the edges. Because width() and height() come from the layout, they are 0 until ReadLayout has run, so a clip refused for its frame size reports 0 where it now reports the codec's numbers. The player returns on a failed Open before asking for either. The layout is also fixed for the whole clip, so a pixel shape or matrix that changes between frames is not followed. That suits a caller that reads the size once.

Tests should pin the mapping with tiny clips whose corners have distinct colours: one for each quarter turn, one mirrored, and one without a matrix that must match today's bytes. For pixel shape, 720x576 at 16:15 should report 768x576, and 1920x1080 at 4:3 should report 1920x810. A clip with both a turn and a pixel shape is the most useful, because the stretch belongs to the stored orientation: 720x576 at 16:15 with a quarter turn must report 576x768. In each case rgba.size() should equal width() times height() times four.

@@ -2,12 +2,19 @@
  * Opens a video file with FFmpeg and hands out its frames one by one as RGBA pictures. Open checks
  * the file, loads the libraries through Av(), then builds demuxer, codec and scaler in Impl. Next
  * moves packets from the demuxer to the codec until a frame comes out, and Convert turns that into
- * pixels and a time. Rewind resets the codec so Next can start over. Failures are kept in
+ * pixels and a time. The picture comes out the way the file asks for it to be shown: ReadLayout
+ * works out the stretch to square pixels and the turn, the scaler does the first and Turn the
+ * second. Rewind resets the codec so Next can start over. Failures are kept in
  * Impl::error; after a successful Open, Next returning false with an empty error means the stream
  * has ended.
  */
 #include "engine/video/VideoDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -40,6 +47,7 @@
     X(avcodec, avcodec_flush_buffers)                                                       \
     X(avformat, avformat_open_input) X(avformat, avformat_find_stream_info)                 \
     X(avformat, av_find_best_stream) X(avformat, av_guess_frame_rate)                       \
+    X(avformat, av_guess_sample_aspect_ratio)                                               \
     X(avformat, av_read_frame) X(avformat, av_seek_frame) X(avformat, avformat_close_input)
 
 // One pointer per function, typed with decltype from the FFmpeg headers, so calls through it are
@@ -89,6 +97,102 @@
     return av;
 }
 
+// How a stored picture appears on the screen: first stretched to width x height, where its pixels
+// are square, then turned or mirrored. The sizes are 0 until Open has read the stream.
+struct Layout {
+    int width = 0;  // of the stretched picture, before any turn
+    int height = 0;
+    bool transpose = false;  // rows and columns change places
+    bool flipX = false;      // after that, left and right do
+    bool flipY = false;      // and top and bottom
+
+    bool IsTurned() const { return transpose || flipX || flipY; }
+    int ShownWidth() const { return transpose ? height : width; }
+    int ShownHeight() const { return transpose ? width : height; }
+};
+
+// The stream's 3x3 display matrix, or null when it has none. It belongs to the stream.
+const int32_t* DisplayMatrix(const AVStream* s) {
+    // Newer versions keep a stream's side data with its codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            static_cast<size_t>(side[i].size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(side[i].data);
+    }
+    return nullptr;
+}
+
+// Works out the layout of a stored picture of w x h pixels, each shaped like sar (0/1 when
+// unknown). A picture within MaxDimension stays within it.
+Layout ReadLayout(const AVStream* s, int w, int h, AVRational sar) {
+    Layout l;
+    l.width = w;
+    l.height = h;
+    if (sar.num > 0 && sar.den > 0) {
+        const int64_t num = sar.num, den = sar.den;
+        // Rounded to the nearest pixel: 720 wide at 16:15 becomes 768.
+        const int64_t wide = (w * num + den / 2) / den;
+        const int64_t tall = (h * den + num / 2) / num;
+        // Enlarging one side keeps every stored pixel. Where that would pass the limit, the
+        // other side shrinks instead: 1920x1080 at 4:3 becomes 1920x810, not 2560x1080.
+        const int64_t limit = VideoDecoder::MaxDimension;
+        const bool widen = num > den ? wide <= limit : tall > limit;
+        if (widen)
+            l.width = static_cast<int>(std::max<int64_t>(wide, 1));
+        else
+            l.height = static_cast<int>(std::max<int64_t>(tall, 1));
+    }
+    if (const int32_t* m = DisplayMatrix(s)) {
+        // The stored point (p, q) is shown at (a*p + c*q, b*p + d*q), with y pointing down. Only
+        // quarter turns and mirroring are done; an angle in between goes to a nearby one.
+        const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+        l.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+        l.flipX = (l.transpose ? c : a) < 0;
+        l.flipY = (l.transpose ? b : d) < 0;
+    }
+    return l;
+}
+
+// Copies the stretched picture from (top row first) to its place in to (last row first), turned
+// as the layout says. Both hold width x height RGBA pixels.
+void Turn(const uint8_t* from, const Layout& l, uint8_t* to) {
+    const std::ptrdiff_t outW = l.ShownWidth(), outH = l.ShownHeight();
+    // How many pixels one step right, and one step down, on the screen moves inside from.
+    std::ptrdiff_t right = l.transpose ? l.width : 1;
+    std::ptrdiff_t down = l.transpose ? 1 : l.width;
+    std::ptrdiff_t first = 0;  // the pixel shown at the top left
+    if (l.flipX) {
+        first += (outW - 1) * right;
+        right = -right;
+    }
+    if (l.flipY) {
+        first += (outH - 1) * down;
+        down = -down;
+    }
+    // In small tiles, since a transposed row reads down a column of from: one pixel per cache
+    // line, which the next rows should find still cached.
+    constexpr std::ptrdiff_t Tile = 32;
+    for (std::ptrdiff_t top = 0; top < outH; top += Tile) {
+        const std::ptrdiff_t bottom = std::min(top + Tile, outH);
+        for (std::ptrdiff_t left = 0; left < outW; left += Tile) {
+            const std::ptrdiff_t end = std::min(left + Tile, outW);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const std::ptrdiff_t src = first + y * down;
+                uint8_t* row = to + (outH - 1 - y) * outW * 4;
+                for (std::ptrdiff_t x = left; x < end; ++x)
+                    std::memcpy(row + x * 4, from + (src + x * right) * 4, 4);
+            }
+        }
+    }
+}
+
 // Needs the libraries loaded, so Open calls it only after av.error was found empty.
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -107,6 +211,10 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // Fixed by Open for the whole clip, so every frame has the same size.
+    Layout layout;
+    // The picture between the scaler and Turn; stays empty for a clip that needs no turn.
+    std::vector<uint8_t> scaled;
     double timeBase = 0;
     double frameDuration = 1.0 / 30;
     double startTime = 0;
@@ -132,14 +240,21 @@
     }
 
     void Convert(VideoFrame& out) {
-        const int w = codec->width, h = codec->height;
+        const int w = layout.width, h = layout.height;
+        const bool turned = layout.IsTurned();
         out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        // Write the last row first: textures keep row 0 at the bottom.
-        uint8_t* dst[1] = {out.rgba.data() + static_cast<size_t>(h - 1) * w * 4};
+        // The scaler cannot exchange rows and columns, so a turned picture takes a detour.
+        if (turned) scaled.resize(out.rgba.size());
+        // Write the last row first: textures keep row 0 at the bottom. Turn sees to that itself
+        // and wants the first row first.
+        uint8_t* dst[1] = {turned ? scaled.data()
+                                  : out.rgba.data() + static_cast<size_t>(h - 1) * w * 4};
         // A negative stride walks up the buffer. For 4x3 pixels a row is 16 bytes: the first row
         // lands at byte 32, the next at 16, the last at 0.
-        int stride[1] = {-w * 4};
-        Av().sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, stride);
+        int stride[1] = {turned ? w * 4 : -w * 4};
+        // The slice is counted in stored rows, which h need not be.
+        Av().sws_scale(scaler, frame->data, frame->linesize, 0, codec->height, dst, stride);
+        if (turned) Turn(scaled.data(), layout, out.rgba.data());
         int64_t pts = frame->best_effort_timestamp;
         // With a time base of 1/1000 and a start of 0.5 s, pts 3000 becomes 3.0 - 0.5 = 2.5 s. A
         // frame without a timestamp gets 0.
@@ -152,8 +267,9 @@
 // Defaulted here, where Impl is complete; unique_ptr cannot delete it from the header.
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::width() const { return impl_->codec ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return impl_->codec ? impl_->codec->height : 0; }
+// The size of the pictures Next hands out, which need not be the stored one.
+int VideoDecoder::width() const { return impl_->layout.ShownWidth(); }
+int VideoDecoder::height() const { return impl_->layout.ShownHeight(); }
 double VideoDecoder::frameDuration() const { return impl_->frameDuration; }
 const std::string& VideoDecoder::error() const { return impl_->error; }
 
@@ -191,9 +307,12 @@
         d.codec->height > MaxDimension)
         return d.Fail("\"" + file + "\": unsupported frame size " + std::to_string(d.codec->width) +
                       "x" + std::to_string(d.codec->height));
-    // Source and target sizes are equal, so this only converts the pixel format to RGBA.
-    d.scaler = av.sws_getContext(d.codec->width, d.codec->height, d.codec->pix_fmt, d.codec->width,
-                              d.codec->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+    d.layout = ReadLayout(s, d.codec->width, d.codec->height,
+                          av.av_guess_sample_aspect_ratio(d.format, s, nullptr));
+    // Converts the pixel format to RGBA. The sizes differ only when the stored pixels are not
+    // square; then this stretches the picture as well.
+    d.scaler = av.sws_getContext(d.codec->width, d.codec->height, d.codec->pix_fmt, d.layout.width,
+                              d.layout.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
     if (!d.scaler) return d.Fail("\"" + file + "\": unsupported pixel format");
     d.timeBase = av_q2d(s->time_base);
